The data folder tests check where files go mainly when everything is favourable. Several rules go unchecked: a build-tree game started where the player may not write, a file present in both the data folder and the player's folder, and a blend-table cache that ships with the data, is out of date or cut short, or cannot be saved. The checks for a named data folder and for a player without a home are also thin. Please cover these cases, because a mistake there loses saves or touches package files. Program behaviour must not change, and existing checks stay.

These tests describe two decisions: where a game finds its data and where its own files go. The names promise more than the bodies check. TheBuildTreesGameWritesWhereItRunsWhileItMay says "while it may", but it runs only in a scratch folder that is writable. I want the other half of each such rule pinned down, using only what the headers promise and what the present checks already establish.

The largest gap is the build tree's game in a folder the player may not write to. The header says that such a data folder is written to while it is writable, and otherwise a folder of the player's own is used. The present test calls ChooseWriteFolder with dataInstalled false, expects WriteFolder to be "" and WritePath("3.sav") to be "3.sav", and stops there. If ChooseWriteFolder returned the empty folder for every uninstalled game, that test would still pass, and a player with a read-only checkout would lose every save.

To reach that branch I need a folder without write permission. A small guard object fits, in the same shape as ScopedEnv: the constructor records the permissions and removes the write bits, and the destructor puts the recorded permissions back. The restore matters because the scratch tree is removed after the test, and files inside a folder without write permission cannot be deleted by an ordinary user. The destructor uses the error_code overload of std::filesystem::permissions, so it cannot throw.

Permissions do not bind root, and test containers often run as root. There the folder stays writable whatever its mode says, and ChooseWriteFolder would rightly keep the working directory. So the guard tries to create a file in the folder, and the test skips with a reason if that succeeds. Asking for the user id would be shorter, but it answers a different question: a process can hold the privilege without being root, and the attempt measures exactly what the test depends on.

With the guard holding, take a folder game that contains graphs/ttable20.dat, and XDG_DATA_HOME set to xdg beside it. The present lines never produce this situation. The new test expects WriteFolder to be xdg/kestrivon under the scratch folder, expects a written 3.sav to exist there and not in game, and expects ReadBackPath for the table to remain "graphs/ttable20.dat". The last check shows that data is still read from the working directory when writes go elsewhere.

I also want the writable case to perform a write instead of only comparing strings. The test now sets XDG_DATA_HOME to a folder in the scratch tree, writes 3.sav through WritePath, and checks that the file lands in the working directory, that ReadBackPath gives "3.sav", and that the player's folder was never made. Setting the variable keeps the real home of whoever runs the tests out of the picture if the choice ever goes wrong.

Next is the order in which two copies of a file are considered. The installed-game test reads data\high1.dat back when only the written copy exists, and graphs\ttable20.dat when only the data copy exists. Neither shows which copy wins when both are there, and that is the everyday state after a game replaces a shipped file. A ReadBackPath that looked in the data folder first would pass both present checks and would show stale high scores.

So the same test continues by giving each file its missing counterpart. A data/high1.dat appears in the data folder, and graphs\ttable20.dat is written through WritePath. Both names must now give the path under xdg/kestrivon. The data folder's ttable20.dat must still hold the single byte x, which shows that the write went beside the package's file and not over it. These lines have to come at the end, because an earlier check requires that no data folder exists yet.

The blend-table test has a quieter weakness. Its table starts as all zeros and its palette is all black. According to the header, ties go to the lowest index, so every mix matches entry 0 and the correct table is also all zeros. A LoadBlendTable that wrote a cache but left the table alone would therefore not be noticed at the first load. Under the present lines, table[0] is 0 both before and after that load; filling the table with 9 first makes a correct build turn every entry from 9 to 0, and the test can compare the whole table.

That test also covers only an absent cache and a valid one in the player's folder. LoadBlendTable promises to use a cache that has the expected percentage and full length, and to compute the table otherwise. I add one test for a valid cache in the data folder: it holds 77 in every entry under percentage 20, so the loaded table must start and end with 77, whereas a rebuild from the black palette would give 0. No copy should appear under the write folder, since a cache that is accepted has no reason to be written again.

The second new blend test takes two caches that must be refused: one headed with 45 instead of 20, and one headed correctly but one byte short. Both carry 77, so using either by mistake would show at once. After each load the table must be all zeros, the file in the data folder must be byte for byte what it was, and the player's folder must hold exactly the bytes BlendCacheBytes gives for the new table. Each case gets its own write folder, because a cache rebuilt in the first case would otherwise satisfy the second.

The header also says that a cache which cannot be written is no error. The test with the plain file named blocker already sets up a write folder that cannot be made, so it is the natural home for this check. The table must still be built there, and no graphs/ttable20.dat may turn up in the working directory. I do this before the test clears XDG_DATA_HOME and HOME, while the blocked folder is still the chosen one.

Two smaller checks complete the lookup rules. DataFolder documents installed as true for a folder named by KESTRIVON_DATA, yet the test compares only the path; this flag probably decides whether ChooseWriteFolder treats the data as the package's, so it deserves a check. A build-tree binary must get the named folder too. For PlayerWriteFolder, an absolute "/x/data" without a home gives "/x/data/kestrivon", while "relative/data" or "" without a home gives an empty result, since the fallback has nothing to build on.

I considered replacing the separate tests with one large table over installed, writable and cached states. Most combinations would need different setup and different checks, so the table would hide which rule failed. Extending the tests that already have the right setup, and adding tests only where the setup differs, keeps each failure readable. Nothing here depends on how the program implements the rules, only on the documented results, so a failure would point at a broken promise.

@@ -1,4 +1,5 @@
-// Where an installed game finds its data, and where every game writes.
+// Where an installed game finds its data, where every game writes, and which copy of a file it
+// reads back.
 
 #include "platform/data_folders.h"
 
@@ -6,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/blend_tables.h"
@@ -46,6 +50,40 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for the test's length and gives it back, so that the
+// scratch tree can be removed afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), old_(std::filesystem::status(folder_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, old_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user, such as root, whom the permissions do not keep from writing.
+    bool holds() const { return !std::ofstream(folder_ / "probe"); }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms old_;
+};
+
+// The content of a blend-table cache file whose entries all hold one value.
+std::string CacheContent(std::uint16_t percent, std::uint8_t entry) {
+    BlendTable table;
+    table.fill(entry);
+    const std::vector<std::uint8_t> bytes = BlendCacheBytes(percent, table);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class DataFoldersTest : public test::HeadlessTest {
   protected:
     test::ScratchDir dir;
@@ -73,6 +111,12 @@
     const auto chosen = FindDataFolder(dir / "usr/bin/kestrivon");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, "/srv/kestrivon-data");
+    EXPECT_TRUE(chosen->installed) << "a named folder counts as installed";
+
+    // The name also serves a binary that has no share folder near it.
+    const auto forBuildTree = FindDataFolder(dir / "build/release/kestrivon");
+    ASSERT_TRUE(forBuildTree);
+    EXPECT_EQ(forBuildTree->path, "/srv/kestrivon-data");
 }
 
 TEST_F(DataFoldersTest, ThePlayersFolderFollowsXdgDataHomeThenHome) {
@@ -89,6 +133,10 @@
         {"", "/home/p", "/home/p/.local/share/kestrivon"},
         {"relative/data", "/home/p", "/home/p/.local/share/kestrivon"},
         {nullptr, nullptr, ""},
+        // Without a home an absolute XDG_DATA_HOME is enough, and any other leaves nothing.
+        {"/x/data", nullptr, "/x/data/kestrivon"},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerWriteFolder(c.xdg, c.home), c.folder)
@@ -116,14 +164,46 @@
     // With no written copy the name is read relative to the working directory, backslashes turned
     // into slashes.
     EXPECT_EQ(ReadBackPath("graphs\\ttable20.dat"), "graphs/ttable20.dat");
+
+    // Once both folders hold a file the written copy is read, whichever came first, and the data
+    // folder's stays as it was.
+    dir.write("data/high1.dat", "y");
+    EXPECT_EQ(ReadBackPath("data\\high1.dat"), dir / "xdg/kestrivon/data/high1.dat");
+    ASSERT_TRUE(WriteFileAtomic(WritePath("graphs\\ttable20.dat"), bytes));
+    EXPECT_EQ(ReadBackPath("graphs\\ttable20.dat"), dir / "xdg/kestrivon/graphs/ttable20.dat");
+    EXPECT_EQ(ReadFileBytes("graphs/ttable20.dat"), std::vector<std::uint8_t>{'x'});
 }
 
 TEST_F(DataFoldersTest, TheBuildTreesGameWritesWhereItRunsWhileItMay) {
     test::WorkingDirectory cwd(dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     ChooseWriteFolder(/*dataInstalled=*/false);
     // An empty write folder leaves names as given, relative to the working directory.
     EXPECT_EQ(WriteFolder(), "");
     EXPECT_EQ(WritePath("3.sav"), "3.sav");
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(WritePath("3.sav"), bytes));
+    EXPECT_TRUE(std::filesystem::exists(dir / "3.sav"));
+    EXPECT_EQ(ReadBackPath("3.sav"), "3.sav");
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg")) << "the player's folder is not needed";
+}
+
+TEST_F(DataFoldersTest, TheBuildTreesGameWritesIntoThePlayersFolderWhereItMayNotWrite) {
+    dir.write("game/graphs/ttable20.dat", "x");
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const ReadOnlyFolder readOnly(dir.path() / "game");
+    if (!readOnly.holds()) GTEST_SKIP() << "this user may write into a read-only folder";
+    test::WorkingDirectory cwd(dir.path() / "game");
+    ChooseWriteFolder(/*dataInstalled=*/false);
+    EXPECT_EQ(WriteFolder(), dir / "xdg/kestrivon");
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(WritePath("3.sav"), bytes));
+    EXPECT_TRUE(std::filesystem::exists(dir / "xdg/kestrivon/3.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game/3.sav"));
+    // The data is still read from where the game runs.
+    EXPECT_EQ(ReadBackPath("graphs\\ttable20.dat"), "graphs/ttable20.dat");
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeFailsTheWriteAndWritesNothingElsewhere) {
@@ -135,6 +215,14 @@
     EXPECT_FALSE(WriteFileAtomic(WritePath("3.sav"), bytes));
     // The failed write does not fall back to the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "3.sav"));
+
+    // A blend table whose cache cannot be written is built all the same.
+    const GamePalette palette{};
+    BlendTable table;
+    table.fill(9);
+    LoadBlendTable(kTransTable20, palette, table);
+    EXPECT_EQ(table, BlendTable{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "graphs/ttable20.dat"));
 
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
@@ -150,8 +238,11 @@
     SetWriteFolder(dir / "mine");
     test::WorkingDirectory cwd(dir.path());
     GamePalette palette{};
-    BlendTable table{};
-    LoadBlendTable(kTransTable20, palette, table);
+    // In an all-black palette every mix matches entry 0, so a 9 left over means nothing was built.
+    BlendTable table;
+    table.fill(9);
+    LoadBlendTable(kTransTable20, palette, table);
+    EXPECT_EQ(table, BlendTable{});
     EXPECT_TRUE(std::filesystem::exists(dir / "mine/graphs/ttable20.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "graphs/ttable20.dat"));
 
@@ -164,5 +255,45 @@
     EXPECT_EQ(table[0], 77);
 }
 
+TEST_F(DataFoldersTest, ABlendTableShippedWithTheDataIsReadAndNotCopied) {
+    dir.write("graphs/ttable20.dat", CacheContent(kTransTable20.percent, 77));
+    SetWriteFolder(dir / "mine");
+    test::WorkingDirectory cwd(dir.path());
+    const GamePalette palette{};
+    BlendTable table{};
+    LoadBlendTable(kTransTable20, palette, table);
+    EXPECT_EQ(table.front(), 77);
+    EXPECT_EQ(table.back(), 77);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mine/graphs/ttable20.dat"));
+}
+
+TEST_F(DataFoldersTest, AnUnusableShippedBlendTableIsRebuiltInThePlayersFolderAndLeftAsItWas) {
+    struct Case {
+        std::string folder;  // a write folder of its own, so no case reads another's cache
+        std::string shipped;
+    };
+    const std::string whole = CacheContent(kTransTable20.percent, 77);
+    const std::vector<Case> cases = {
+        {"short", whole.substr(0, whole.size() - 1)},
+        {"percent", CacheContent(kTransTable50.percent, 77)},
+    };
+    test::WorkingDirectory cwd(dir.path());
+    const GamePalette palette{};
+    for (const Case& c : cases) {
+        dir.write("graphs/ttable20.dat", c.shipped);
+        SetWriteFolder(dir / c.folder);
+        BlendTable table;
+        table.fill(9);
+        LoadBlendTable(kTransTable20, palette, table);
+        EXPECT_EQ(table, BlendTable{}) << c.folder;
+        EXPECT_EQ(ReadFileBytes(c.folder + "/graphs/ttable20.dat"),
+                  BlendCacheBytes(kTransTable20.percent, table))
+            << c.folder;
+        EXPECT_EQ(ReadFileBytes("graphs/ttable20.dat"),
+                  std::vector<std::uint8_t>(c.shipped.begin(), c.shipped.end()))
+            << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace kv
